The live conversion tests for Codex rollouts can pass although an append wrote the wrong bytes. In places, an appended result is followed by another call that converts the rollout whole. That call rewrites the canonical file before any comparison with a whole conversion, so the fault is gone by then. The kept-sessions test even ends on such a whole conversion. Please have those appended results, and every step of the kept-sessions test, checked against what a whole conversion of the same rollout writes. A failure should name the moment that went wrong. The expected modes must stay as they are.

The promise under test is that a live conversion leaves the same bytes as a whole conversion of the same rollout, whichever mode the call took. The present lines check the mode after each call, but they compare bytes at only some moments. Where an `Appended` call is followed by a `Full` one with no comparison between them, the appended bytes are replaced before anything looks at them.

The kept-sessions test shows this most clearly. Its step "kept again" appends `message("two")` and expects `Mode::Appended`. The step after it, "let go again", converts three other sessions first, appends `message("three")` and expects `Mode::Full`. The check for each step looks at the mode and the number of kept sessions, and the single `EXPECT_EQ(live(), whole())` comes after the last step. It therefore compares the output of a `Full` call with a whole conversion, which says nothing about the append before it.

Suppose the append for "two" loses its line. Under the present lines the mode is still `Appended`, so "kept again" passes. The "three" step then reads the whole rollout and writes both messages, and the final comparison finds equal files. Under the new lines, the state kept at "kept again" holds a rollout with "two" and a canonical text without it. Converting that rollout whole gives a text with "two", so the comparison fails under the trace "kept again".

The first test has the same gap. A last line that lacks its line feed is converted with `Mode::Appended`, then the line feed arrives and the next call is `Full`. The bytes written for the unfinished line are never compared, and neither are those of the append just before it, where the test only searches for "done". Later, the append before the in-place rewrite of "fix the test" is overwritten in the same way, because the call after that rewrite is `Full` too.

The obvious repair is to call `whole()` after each step, but that breaks the test itself. Its canonical file is the live one, so the next live call would find a file written by someone else and start over. The steps that expect `Appended` would then report `Full`. The comparison has to wait until the live sequence is finished, while the evidence has to be collected during it.

So I take a snapshot at each moment that matters: a name, the rollout's bytes and the canonical file's bytes. `keep_state` only reads the two files, so it does not disturb the converter. At the end, `expect_states_whole` writes each kept rollout back to `rollout_`, converts it with `whole()` and compares the result with the canonical text kept for it. By then no live call follows, so replacing both files does no harm. The helper's comment says that it belongs at the end of a test and that the rollout is left as it was last kept.

Another possibility is `AtomicFileWriter::Rehearsal`, which compares a write with the file already in place and leaves that file alone. It would allow a check at every step, but a mismatch would appear only as a failed commit, without the differing text. It would also tie these tests to how the conversion writes its file. Converting a copy under another session id is no better, since each canonical line carries the id and the texts would need rewriting before they could be compared. The snapshots need only `read_file`, `write_file` and `whole()`.

Putting the old rollout bytes back at the same path gives the file a new modification time. I expect the conversion to depend on the content and not on that time, since the `golden` texts of the fixture home are meant to be compared with output from freshly written copies. The rollout's path and the session id are the same in the replay, so the project folder should be the same as well.

Two details keep the check honest. `expect_states_whole` asserts that at least one state was kept, so a test that forgets `keep_state` cannot pass with an empty loop. `SCOPED_TRACE` puts the state's name on each failure, including one inside `whole()`, so a failed conversion can also be placed. The names are string literals in both tests, so a `const char*` is enough.

In the kept-sessions test I keep a state in the check of each step, which covers `Full` and `Appended` steps alike. I also add a last step with no other sessions before it, which appends `message("four")` and expects `Mode::Appended`, just as "kept again" does after its own `Full` step. The existing final comparison then follows an append as well. The comment above that test promises only how the file ends, so it has to state the stronger claim. The snapshots should stay cheap, as I take them only in the tests that work on the small fixture rollout and a few short lines.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -29,6 +31,28 @@
         return test::read_file(home_.canonical(test::kMain));
     }
     std::string live() const { return test::read_file(home_.canonical(test::kMain)); }
+
+    // One moment of a live conversion: what the rollout held, and the canonical file written for it.
+    struct State {
+        const char* name;
+        std::string rollout;
+        std::string canonical;
+    };
+    // Keeps the present moment for expect_states_whole. Comparing it with whole() at once would
+    // make the next call start over; comparing at the end alone misses a wrong append that a
+    // later Full call wrote over.
+    void keep_state(const char* name) { states_.push_back({name, test::read_file(rollout_), live()}); }
+    // Puts each kept rollout back in turn and compares what was written for it with what a whole
+    // conversion writes. For the end of a test: the rollout is left as it was last kept.
+    void expect_states_whole() {
+        ASSERT_FALSE(states_.empty());
+        for (const State& state : states_) {
+            SCOPED_TRACE(state.name);
+            test::write_file(rollout_, state.rollout);
+            EXPECT_EQ(state.canonical, whole());
+        }
+    }
+
     Mode convert() {
         const auto converted = converter_.convert(rollout_, test::kMain);
         EXPECT_TRUE(converted.has_value()) << converted.error();
@@ -39,6 +63,7 @@
     test::FixtureHome home_;
     Path rollout_ = home_.main_rollout();
     IncrementalConverter converter_;
+    std::vector<State> states_;
 };
 
 TEST_F(CodexIncremental, AppendsCostWhatWasAppendedAndWriteWhatAWholeConversionWrites) {
@@ -48,11 +73,13 @@
     append(rollout_, R"(age","role":"assistant","content":"done"}})" "\n");
     EXPECT_EQ(convert(), Mode::Appended);
     EXPECT_NE(live().find("done"), std::string::npos);
+    keep_state("the cut line finished");
 
     // A last line complete but for its line feed is written as it stands; once finished, the
     // whole file is converted again, since its canonical line may have to change.
     append(rollout_, R"({"timestamp":"2025-10-02T09:40:59.000Z","type":"response_item","payload":{"type":"reasoning"}})");
     EXPECT_EQ(convert(), Mode::Appended);
+    keep_state("a last line without its line feed");
     append(rollout_, "\n");
     EXPECT_EQ(convert(), Mode::Full);
 
@@ -69,6 +96,7 @@
     EXPECT_EQ(convert(), Mode::Full);
     append(rollout_, R"({"timestamp":"2025-10-02T09:42:00.000Z","type":"response_item","payload":{"type":"message","role":"user","content":"more"}})" "\n");
     EXPECT_EQ(convert(), Mode::Appended);
+    keep_state("an append after starting over");
 
     // The same bytes in number, other bytes in place: converted whole again.
     std::string text = test::read_file(rollout_);
@@ -81,11 +109,14 @@
     appended = live();
     EXPECT_NE(appended.find("fix the TEST"), std::string::npos);
     EXPECT_EQ(appended, whole());
+
+    // The appends that a Full call wrote over before they could be compared.
+    expect_states_whole();
 }
 
 // A converter keeps few sessions: changes of others let this one go, and its next change is
-// converted whole; however many sessions change, it keeps no more, and the file ends as a
-// whole conversion writes it.
+// converted whole; however many sessions change, it keeps no more, and after each step the
+// file holds what a whole conversion of the rollout at that step writes.
 TEST_F(CodexIncremental, ASessionLetGoIsConvertedWholeToTheSameBytes) {
     converter_ = IncrementalConverter(2);
     const auto others = [&](int count) {
@@ -108,13 +139,16 @@
             {"many others let it go", 40, message("one"), Mode::Full},
             {"kept again", 0, message("two"), Mode::Appended},
             {"let go again", 3, message("three"), Mode::Full},
+            {"kept once more", 0, message("four"), Mode::Appended},
         },
         others, [&](const std::string& bytes) { append(rollout_, bytes); },
         [&](const auto& step) {
             EXPECT_EQ(convert(), step.mode) << step.name;
             EXPECT_LE(converter_.kept_sessions(), 2u) << step.name;
+            keep_state(step.name);
         });
     EXPECT_EQ(live(), whole());
+    expect_states_whole();
 }
 
 TEST_F(CodexIncremental, AForkWrittenInPiecesTellsItsCopyFromItsParentAsAWholeConversionDoes) {
